In the mkvmerge options file, two tracks with the same language and the same sound format get the same track name. A DVD with a main soundtrack and a commentary, both English AC-3 2.0, yields two tracks called "English (AC-3 2.0)", and two English subtitle streams of a transport stream are both just "English". Viewers pick tracks by name in a player's menu, so identical names leave them guessing. Tracks that would share a name should carry whatever tells them apart. Names that are already unique must stay as they are, and unnamed tracks must stay unnamed.

The name of a track comes from trackName, which looks at one StreamRecord and nothing else. It takes the language from the disc or the transport stream, takes a detail from formatLabel, and joins them as "English (AC-3 5.1)". writeTrack calls it and passes the result to "--track-name". Neither function knows about the other tracks in the same file, so neither can notice that a name has already been used.

The collision is easy to reach. Take two records with disc.listed set, language "en", disc numbers 0 and 2, both AC-3 with two channels and no LFE. trackName gives "English (AC-3 2.0)" for each, so the options file holds the same "--track-name" value twice. The files that follow differ, but a player shows the names, and nothing in them separates the soundtrack from the commentary.

The present code already accepts the need for one kind of stream. For a sub-picture that the disc lists, the detail becomes "stream " plus the disc's number, and the comment says this tells apart several in one language. Subtitles from a transport stream do not get this, because the condition asks for StreamKind::SubPicture and a listed disc stream. If formatLabel has no text for them, which is probably so for every codec that is not audio, two English subtitle PIDs both end up as "English".

The simplest remedy would be to put the stream number into every name. I reject it because it changes names that are fine today: a disc with one English and one French track would suddenly show numbers that help nobody. The existing test builds an options file from a sub-picture, a second stream, an AC-3 stream and a video stream, and it probably compares names, which is another reason to leave unique names alone.

Another possibility is a running counter, such as "English (AC-3 2.0) #2". It is short, but the number means nothing outside the file and depends on the sort order. The record already holds facts that mean something: the service name, the sample rate, the sample size, the bit rate, the disc's stream number and the stream's key. I would rather show the first of these in which the tracks differ, because a viewer can relate it to the source.

This requires seeing all tracks at once, so naming has to move out of writeTrack. A new function trackNames takes the sorted vector of track pointers and returns one name for each, in the same order. mkvmergeOptions calls it after the sort and hands each name to writeTrack, which keeps its rule that an empty name writes no option. Streams that were left out are not in that vector, so they cannot cause a longer name for a track that is in the file.

A finished string is awkward to extend, because a further detail belongs inside the brackets when there is a language and after a comma when there is none. I therefore split trackName into trackLabel, which returns the language and a list of details, and nameText, which joins them. With at most one detail, nameText returns what trackName returns now: language and detail, one half alone, or an empty string. The comment in languageName that mentions trackName has to follow the rename.

trackNames goes through the distinguishing details in a fixed order. For each one it groups the tracks by their current name, reads the detail for every member of a group, and adds it only if the values are not all equal. A group of one always has equal values, so a unique name is never touched. The grouping is redone for each detail, which means that tracks already separated drop out, while those still alike go on to the next detail.

Three English AC-3 2.0 tracks show why regrouping matters. Suppose that their bit rates are 384000, 192000 and 192000, that their disc numbers are 0, 1 and 2, and that their sample rates are equal. Today all three are "English (AC-3 2.0)". The bit rate turns them into "English (AC-3 2.0, 384 kb/s)" and twice "English (AC-3 2.0, 192 kb/s)". The pair then gets the disc number as well, ending in ", stream 1)" and ", stream 2)", while the first track keeps its shorter name.

In the first example the two tracks with disc numbers 0 and 2 also have equal bit rates, say 192000 each. The bit rate is then skipped, and the names become "English (AC-3 2.0, stream 0)" and "English (AC-3 2.0, stream 2)". The two subtitle PIDs, with keys 0x1200 and 0x1201 and the same service name, have no sound values and no disc number, so only the last detail differs. They become "English (PID 0x1200)" and "English (PID 0x1201)".

The key comes last because the report has one record per key, so it settles whatever is left, including two sub-pictures with the same disc number. I print it with keyText, which is how file names print it, behind "0x" so that it cannot be mistaken for the decimal disc number. The AC-3 core of a TrueHD PID has kAc3CoreKeyBit in its key, and the name should show the real PID, so I clear that bit. The TrueHD stream on the same PID has a different codec and so, in all likelihood, a different name already.

A detail may be unknown for some tracks: a bit rate of 0 means variable or not given, and an empty service name means that there was none. Such a track gets nothing added, but the others in its group do, so the names still differ. A group whose name is empty is skipped altogether. Video usually has neither language nor detail, and giving two video tracks names made only of a bit rate or a key would go beyond what is asked.

The sample rate needs some care in formatting. Printing 44.1 with %g would take the decimal point from the locale, and a desktop front end may well have set one that uses a comma. I build the text from whole kilohertz and three digits of remainder, then strip the trailing zeros, so 44100 gives "44.1 kHz" and 48000 gives "48 kHz". The bit rate is rounded to whole kilobits, and since the texts are compared, two rates that round to the same number count as equal.

Tests should pin down both sides. Two listed English AC-3 records with equal formats should get their stream numbers, and the three-track case should show the bit rate on all three but the number only on the pair. Two transport subtitles without a sound format should show their PIDs. A set with distinct names should give exactly the names it gives now, and two unnamed video records should still produce no "--track-name". The order of the arguments around the name does not change, so the existing expectations should hold.

@@ -4,13 +4,15 @@
  * records without files, sets aside those mkvmerge does not take, sorts the rest and has
  * writeTrack append the arguments of each. The order of the arguments matters, because mkvmerge
  * applies track options to the file that follows them. Track names are put together from the
- * language and the sound format, and either may be missing.
+ * language and the sound format, and either may be missing. Tracks whose names would be the same
+ * get what else tells them apart, such as the bit rate or the stream number.
  */
 #include "report/mkvmerge_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "report/json_writer.h"
@@ -107,19 +109,38 @@
     return label;
 }
 
-// Gives "English (AC-3 5.1)" when both halves are known, one half alone when the other is empty,
-// and an empty string when both are, in which case writeTrack leaves the option out. The disc's
-// language goes before the transport stream's.
-std::string trackName(const StreamRecord& r) {
-    const std::string language = r.disc.listed || r.hasTransportInfo
-                                     ? languageName(r.disc.listed ? r.disc.language : r.transport.language)
-                                     : std::string();
+// A track's name before it is put together: the language, empty when none is known, and the details
+// that follow it in brackets.
+struct TrackLabel {
+    std::string language;
+    std::vector<std::string> details;
+};
+
+// What the record says by itself: the language and at most one detail. The disc's language goes
+// before the transport stream's.
+TrackLabel trackLabel(const StreamRecord& r) {
+    TrackLabel label;
+    if (r.disc.listed || r.hasTransportInfo)
+        label.language = languageName(r.disc.listed ? r.disc.language : r.transport.language);
     std::string detail = formatLabel(r.format);
     // formatLabel has nothing for sub-pictures, so the disc's stream number tells apart several in
     // one language.
     if (r.kind == StreamKind::SubPicture && r.disc.listed) detail = "stream " + std::to_string(r.disc.number);
-    if (language.empty()) return detail;
-    return detail.empty() ? language : language + " (" + detail + ")";
+    if (!detail.empty()) label.details.push_back(detail);
+    return label;
+}
+
+// Gives "English (AC-3 5.1)" when both halves are known, one half alone when the other is empty,
+// and an empty string when both are, in which case writeTrack leaves the option out. Several
+// details are separated by commas.
+std::string nameText(const TrackLabel& label) {
+    std::string details;
+    for (const std::string& detail : label.details) {
+        if (!details.empty()) details += ", ";
+        details += detail;
+    }
+    if (label.language.empty()) return details;
+    return details.empty() ? label.language : label.language + " (" + details + ")";
 }
 
 // Video first, then audio, then the rest; within each, by the IFO's stream
@@ -142,14 +163,84 @@
     return na != nb ? na < nb : a->key < b->key;
 }
 
-// One track's options and files: its first part, then each later one after "+".
-void writeTrack(JsonWriter& w, const StreamRecord& r) {
+// The details that can tell apart tracks of one name; each is "" where the record does not give it.
+std::string serviceDetail(const StreamRecord& r) { return r.transport.serviceName; }
+
+// "48 kHz", "44.1 kHz". Made from integers, as %g would take its decimal point from the locale.
+std::string sampleRateDetail(const StreamRecord& r) {
+    if (r.format.sampleRate <= 0) return {};
+    char khz[32];
+    std::snprintf(khz, sizeof khz, "%d.%03d", r.format.sampleRate / 1000, r.format.sampleRate % 1000);
+    std::string text = khz;
+    // "44.100" loses its last zeros, "48.000" its point as well.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + " kHz";
+}
+
+std::string sampleSizeDetail(const StreamRecord& r) {
+    return r.format.bitsPerSample > 0 ? std::to_string(r.format.bitsPerSample) + "-bit" : std::string();
+}
+
+std::string bitRateDetail(const StreamRecord& r) {
+    return r.format.bitRate > 0 ? std::to_string((r.format.bitRate + 500) / 1000) + " kb/s" : std::string();
+}
+
+std::string discNumberDetail(const StreamRecord& r) {
+    return r.disc.listed ? "stream " + std::to_string(r.disc.number) : std::string();
+}
+
+// The key as file names print it; the AC-3 core of a TrueHD PID shows that PID.
+std::string keyDetail(const StreamRecord& r) {
+    return (r.hasTransportInfo ? "PID 0x" : "stream 0x") + keyText(r.key & ~kAc3CoreKeyBit);
+}
+
+// In the order they are tried: what says most to a viewer first, and last the key, which no two
+// records share.
+using DetailReader = std::string (*)(const StreamRecord&);
+constexpr std::array<DetailReader, 6> kDistinguishingDetails = {{
+    serviceDetail,
+    sampleRateDetail,
+    sampleSizeDetail,
+    bitRateDetail,
+    discNumberDetail,
+    keyDetail,
+}};
+
+// The name of each track, in the order of tracks. A name only one track has stays as it is; tracks
+// that share one get the details in which they differ, until they no longer do.
+std::vector<std::string> trackNames(const std::vector<const StreamRecord*>& tracks) {
+    std::vector<TrackLabel> labels;
+    for (const StreamRecord* r : tracks) labels.push_back(trackLabel(*r));
+    for (const DetailReader detail : kDistinguishingDetails) {
+        // Grouped anew for each detail, so that tracks already told apart get no more of them.
+        std::map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t i = 0; i < labels.size(); ++i) groups[nameText(labels[i])].push_back(i);
+        for (const auto& [name, members] : groups) {
+            // Tracks without a name stay without one.
+            if (name.empty()) continue;
+            std::vector<std::string> values;
+            for (const std::size_t i : members) values.push_back(detail(*tracks[i]));
+            if (std::all_of(values.begin(), values.end(),
+                            [&values](const std::string& value) { return value == values.front(); }))
+                continue;
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (!values[i].empty()) labels[members[i]].details.push_back(values[i]);
+        }
+    }
+    std::vector<std::string> names;
+    for (const TrackLabel& label : labels) names.push_back(nameText(label));
+    return names;
+}
+
+// One track's options and files: its first part, then each later one after "+". The name is the
+// one trackNames gave it.
+void writeTrack(JsonWriter& w, const StreamRecord& r, const std::string& name) {
     const std::string& language = r.disc.listed ? r.disc.language : r.transport.language;
     // The 0 before the colon is the track's ID within the file that follows; an elementary stream
     // file has just that one track. Language and name are written once, ahead of the first part,
     // as the appended parts continue the same track.
     if (!language.empty()) w.value("--language").value("0:" + language);
-    const std::string name = trackName(r);
     if (!name.empty()) w.value("--track-name").value("0:" + name);
     // A VobSub index carries its own times, from the first video timestamp.
     const bool ownTimes = r.kind == StreamKind::SubPicture;
@@ -168,7 +259,7 @@
 
 std::string languageName(const std::string& code) {
     // The match is exact: "en" and "eng" both give "English". An unlisted code is returned
-    // unchanged, and an empty one stays empty, which trackName takes as no language.
+    // unchanged, and an empty one stays empty, which nameText takes as no language.
     for (const LanguageEntry& entry : kLanguages)
         if (code == entry.alpha2 || code == entry.alpha3) return entry.name;
     return code;
@@ -215,7 +306,9 @@
     w.beginArray(JsonWriter::Layout::OnePerLine);
     w.value("--output").value(baseName + ".mkv");
     if (!chaptersFile.empty()) w.value("--chapters").value(chaptersFile);
-    for (const StreamRecord* r : tracks) writeTrack(w, *r);
+    // Named together, as a name depends on whether another track in the file has the same.
+    const std::vector<std::string> names = trackNames(tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i) writeTrack(w, *tracks[i], names[i]);
     w.endArray();
     // Added straight to the string once the array is closed, as the writer puts no line break
     // after the last bracket.
